Text shown in a box goes wrong where it meets the box's edges. If the last word of a text crosses the right edge with its final character, it stays on the line and that character is clipped. A word too long for a line loses part of a character at each cut. A "*" after a line that its own trailing space has filled produces a stray empty line. A page that ends just before trailing blanks or line ends offers a further page with nothing on it. Readers should see every character whole, no stray empty lines from wrapping, and no empty last page.

The root of the trouble at the right edge is the order of two steps in the inner loop of ShowTextBytes. The loop runs while lineWidth is less than maxWidth, and each pass that takes a character adds it to line and only then adds its width to lineWidth. The loop therefore notices that the line is too wide only after the crossing character has been consumed and offset has moved past it.

For a word in the middle of the text this does no harm. The test after the loop sees inWord set and offset below size, and puts the word back by restoring length from wordLength and offset from wordOffset. For the last word the same test fails, because consuming the crossing character has brought offset up to size. The code takes that as a sign that the word fitted, so the word stays on the line.

Take a box with x0 at 100 and x1 at 159 and a font whose characters are all 8 pixels wide, and show "abcd efg". After seven characters lineWidth is 56, which is below 60, so the "g" is taken too. Now lineWidth is 64 and offset is 8, which equals size, so "efg" is not moved. Since PrintAt starts at column 1, the "g" begins at column 57 of a pane whose last column is 59, and most of it is clipped.

A word that is alone on its line has the same problem at every cut. With "abcdefghij" in that box, the first line takes eight characters and the "h" is clipped. wordLength is 0, so the word rightly stays, but offset is already past the "h" and the next line starts at "i". The missing part of the "h" is never drawn anywhere.

I want to decide whether a character fits before taking it. If lineWidth plus the character's width exceeds the room, the loop breaks with that character still unread. The test after the loop then becomes correct without any change to its condition: when the edge stops the line, offset is always below size, and offset equals size only when the last word fitted whole. The example gives "abcd " followed by "efg", and the long word gives "abcdefg" followed by "hij". The alternative is to drop the offset check and compare widths after the loop, but that repairs only the last word and still leaves the long word clipped.

The limit itself deserves care. Except for the last word of a text and a word alone on its line, the present loop accepts a word only if the line's total width with it is below x1 - x0 + 1, which looks like an off-by-one error but is right, because the line is drawn from column 1. I name that column and subtract it from maxWidth, so the comparison can read as "greater than the room". The threshold for a word in the middle of a text is therefore the same as today, and such words break where they break now. One exception is necessary: the first character of a line is taken even if it is wider than the room, otherwise a very narrow box would never advance.

The stray empty line comes from the same loop condition. In "abcd ef *gh" the seven characters take 56 pixels and the space after "ef" brings lineWidth to 64, so the loop stops with offset on the "*". The next line then meets the "*" first and is printed empty, and "gh" appears a line too low. Without the width test in the loop condition, scanning continues past the space and the "*" ends the line it belongs to. The space must still be counted in lineWidth even when it crosses the edge. If it were dropped, a narrow character could fit in the remaining pixels and be joined to the previous word.

The bottom edge has a related fault. The result is kTextFileEnd only when offset has reached size, so any remaining byte counts as another page. If a page has room for one line and the text is "abc*" followed by a newline, the line ends at offset 4 while size is 5, and 4 is returned. The page drawn from there is empty. Callers that page through a file pass this value back as the next start, so the reader has to turn to a blank page.

I replace that comparison with a check of whether the remaining bytes would draw anything other than spaces. The check must agree with the drawing code, which shows "_" as a space and blanks every dot that follows another dot. I therefore move that mapping into one small function that both places use. When something visible remains, I return offset exactly as it stands and do not advance it past leading blanks, because a changed page start would gain nothing. The results for such texts then differ only where a line break itself moves.

One consequence for callers needs a look. The briefing code calls ShowTextFile with an all-zero box and tests only for a negative result, which is how it detects a missing file. A file of blanks alone now gives kTextFileEnd there where it gave 0, and both values are non-negative, so that test still behaves the same. Pages of texts with very long words may start a character or so earlier than today, which follows directly from no longer clipping those words.

Tests should pin down the four cases with a font of known widths: a last word that crosses the edge with its final character, a single word longer than the line, a "*" after a space that fills the line, and a page followed only by blanks and line ends. For the first one, a box one line high should return 5 for "abcd efg" where it returns kTextFileEnd now. It is also worth checking that a last word which just fits stays on its line, and that an ordinary word in mid-text still breaks at the same offset, since the threshold is written differently but must have the same value.

@@ -11,9 +11,30 @@
 
 constexpr int kTextBox = 6;
 constexpr int kTextFileLine = 3000;
+// The column of the box each line is drawn from.
+constexpr int kTextIndent = 1;
+
+// The character drawn for the byte at the offset: blanks and "_" show as a
+// space, and so does every dot that follows another.
+char ShownChar(const uint8_t* data, int32_t offset) {
+  const uint8_t c = data[offset];
+  if (c < '!' || c == '_') return ' ';
+  if (c == '.' && offset > 0 && data[offset - 1] == '.') return ' ';
+  return static_cast<char>(c);
+}
+
+// Whether the text from the offset on would show nothing but spaces and
+// line ends.
+bool NothingToShow(const uint8_t* data, int32_t size, int32_t offset) {
+  for (; offset < size; ++offset) {
+    if (data[offset] != '*' && ShownChar(data, offset) != ' ') return false;
+  }
+  return true;
+}
 
 // The text's bytes from the offset, wrapped into the box, as many lines as
-// fit; returns where the next page starts or kTextFileEnd.
+// fit; returns where the next page starts, or kTextFileEnd when nothing is
+// left to show on one.
 int32_t ShowTextBytes(const uint8_t* data, int32_t size, int x0, int y0, int x1, int y1,
                       int present, int32_t startOffset) {
   const int keptPane = gCurrentPane;
@@ -21,7 +42,8 @@
   gCurrentPane = kTextBox;
   const int fontHeight = FontHeight(gFont);
   const int lineHeight = fontHeight + 1;
-  const int maxWidth = x1 - x0 + 1;
+  // The room from the column the lines start at to the box's last column.
+  const int maxWidth = x1 - x0 + 1 - kTextIndent;
   // Measured as the line will be drawn: fixed-pitch text takes a cell a
   // character.
   auto width = [](int ch) { return CharAdvance(ch); };
@@ -35,7 +57,7 @@
     int wordLength = 0;
     int32_t wordOffset = offset;
     bool forced = false;
-    while (offset < size && lineWidth < maxWidth && length < kTextFileLine) {
+    while (offset < size && length < kTextFileLine) {
       const uint8_t c = data[offset];
       if (c == '*') {
         ++offset;
@@ -44,6 +66,9 @@
       }
       if (c < '!') {
         ++offset;
+        // This space may cross the edge, where it is not seen; it still
+        // counts, so that no later word joins the line, while a "*" after
+        // it ends this line and not an empty one below.
         if (inWord) {
           line[length++] = ' ';
           lineWidth += width(' ');
@@ -56,24 +81,30 @@
         wordLength = length;
         wordOffset = offset;
       }
-      char shown = static_cast<char>(c);
-      if (c == '_' || (c == '.' && offset > 0 && data[offset - 1] == '.')) shown = ' ';
+      const char shown = ShownChar(data, offset);
+      const int shownWidth = width(static_cast<uint8_t>(shown));
+      // A character that would cross the edge is left unread for the next
+      // line. The line's first is taken whatever its width, or a narrow box
+      // would never make progress.
+      if (length > 0 && lineWidth + shownWidth > maxWidth) break;
       line[length++] = shown;
-      lineWidth += width(static_cast<uint8_t>(shown));
+      lineWidth += shownWidth;
       ++offset;
     }
     // A word cut by the box's edge starts the next line instead, unless it
-    // is the line's only word (moving it would never make progress).
+    // is the line's only word (moving it would never make progress). With
+    // the offset at the text's end the last word fitted whole.
     if (!forced && inWord && offset < size && wordLength > 0) {
       length = wordLength;
       offset = wordOffset;
     }
     line[length] = 0;
-    PrintAt(1, top - y0, "%s", line);
+    PrintAt(kTextIndent, top - y0, "%s", line);
     top += lineHeight;
   }
 
-  const int32_t result = offset >= size ? kTextFileEnd : offset;
+  // Blanks and line ends alone are not worth another page.
+  const int32_t result = NothingToShow(data, size, offset) ? kTextFileEnd : offset;
   if (present) PumpAndPresentPane(kTextBox);
   gCurrentPane = keptPane;
   return result;
